The path bar shows the tab's working directory, shortened in the middle when it is too long, but the path cannot be taken from it. To use the folder elsewhere, the user has to print it in the shell and select the output.

A right click anywhere on the path bar should offer to copy the full path, to copy the folder's name, and to open the folder in the desktop's file manager. A left double click should open it directly. When the path is not a folder on this machine, opening should be unavailable, while copying still works.

The path bar is a panel with a single label in it. The layout code gives the label the full width between the insets and centres it vertically, and after that the bar only displays. No context menu policy is set on either widget where they are set up, and the event filter reacts to one thing, a resize or move of `contentContainer_`. A right click or a double click on the bar therefore gets no answer from this page.

This is awkward because the bar exists to tell the user where the shell is. `MiddleElidedLabel` drops characters from the middle when the text does not fit, so in a narrow window the full path can be read only in the label's tooltip. The label does keep the unshortened text and returns it from `fullText()`, so the value the user wants is already there and only lacks a way out.

Three uses cover the need: the whole path, the last folder's name, and the folder opened in the file manager. `lastPathComponent()` from the title rules already gives the name, including "/" for the root. I prefer it to splitting the string again, because the tab title is built from the same set of rules.

The first decision is where the entries go. The terminal's own context menu is one candidate, but it deals with the command line and the selection, and its entries are connected to the view's editing slots. Path entries there would mix two subjects and lengthen a menu people use for pasting. A separate menu on the bar puts the actions on the thing they act on and leaves the terminal's menu as it is.

The second decision is how long the menu lives. A permanent menu would need its enabled state refreshed before each showing, and it would have to decide whether an entry means the path at opening or the path at the click. The working directory is polled every 600 milliseconds, so the path can change while the menu is open. I build the menu for each right click instead, with the path captured by value and `Qt::WA_DeleteOnClose` set. The user then gets the path that was on the bar when the menu was asked for.

Take a bar holding "/srv/projects/web/app" in a window so narrow that the middle is dropped. At present a right click on it brings up nothing from this page. With the menu, "Copy Path" puts "/srv/projects/web/app" on the clipboard, not the shortened form, and "Copy Folder Name" puts "app" there. If the shell moves to "/tmp" while the menu is open, both entries still give the values for "/srv/projects/web/app".

Opening needs more care than copying. The directory can come from what a program in the terminal reports, and a shell on a remote host may report a path that does not exist here. `QDesktopServices::openUrl()` given a regular file would also start whatever program handles that file, which is not what an entry about a folder promises. So I check `QFileInfo::isDir()` first, and the menu entry is disabled when the check fails.

As a second example, suppose the bar holds "/export/build" and no such folder exists on this machine. "Open Folder" is then greyed out and a double click does nothing, while "Copy Path" still gives "/export/build", which is useful for a remote copy command. The check is repeated inside `openFolder()`, because the folder can disappear between opening the menu and choosing the entry. The double click goes through the same function, so the two routes cannot disagree.

The double click belongs in `eventFilter()`, since the controller already watches a container there and the panel has no signal for clicks. I test for the left button, so a fast pair of right or middle clicks does not open a file manager. The filter still passes the event on, so its comment about only observing stays true, but that comment speaks of a resize or move and has to be worded for any event. In the menu, "Open Folder" is set as the default action, which is Qt's way of marking the entry that a double click triggers.

The label covers most of the bar, so its own handling matters. A `QLabel` may answer a context menu request itself when it holds an active text control. `Qt::NoContextMenu` on the label hands the request to the parent, and `Qt::CustomContextMenu` on the bar turns it into `customContextMenuRequested`, with a position in the bar's coordinates. That position is what `mapToGlobal()` on the bar expects. For mouse buttons, a plain label ignores the press and Qt offers it to the parent, so the filter on the bar probably sees double clicks on the text as well as on the insets. A test should click on the text to confirm that.

All entries work on the bar's text rather than on the path kept in `titleState_`. The text the title state returns for the bar has its control characters removed, so the two differ for a folder whose name contains a line break. In that rare case the copy matches what the user sees, and opening is most likely disabled because the cleaned path names no folder. I accept that, since an entry on the bar should give what the bar shows.

Ownership is simple. The menu's parent is `pathBarContainer_`, so a tab destroyed with the menu open takes the menu with it. The connection that opens the menu uses the controller as its context object, and the entries' connections use the menu. No new member is needed, so the class declaration stays as it is. Callers that affect the bar only show and hide it or apply settings, and neither call changes its meaning.

The cost is small. The folder check touches the file system only on a right click, on a left double click or when the entry is chosen, never from the poll. On a network mount that has stopped answering it could block the interface for a while, but only after the user has pointed at that very folder. The clipboard is written only when a copy entry is chosen, and the X11 primary selection is left alone, as is usual for a menu's copy command.

A test should show the bar, send a context menu event to the label, find the menu and trigger each copy entry, then compare the clipboard with the full path and with the folder name. It should do this at a width where the label is shortened. For opening, `QDesktopServices::setUrlHandler()` for the "file" scheme can record the URL without starting a file manager. With it the test can check that a left double click on an existing folder opens it once, that a right double click opens nothing, and that for a missing folder the entry is disabled and a double click requests no URL.

@@ -4,7 +4,8 @@
  * while sizes and program titles go straight to the title state. These paths end in
  * refreshWindowTitle(), the one place that announces a new title. Settings travel the other way,
  * read afresh from the store and pushed into the widgets. The shell's start is put off until the
- * tab is shown, and the working directory poll begins with it.
+ * tab is shown, and the working directory poll begins with it. The path bar also hands its path on:
+ * its own menu copies it, and the menu or a double click opens the folder in the file manager.
  */
 #include "session/terminal_window_view_controller.h"
 
@@ -24,10 +25,16 @@
 #include "settings/settings_store.h"
 #include "settings/terminal_theme.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +61,45 @@
     auto* panel = new ThemedPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// The bar can hold a path that is no folder here, for instance one reported by a shell on a remote
+// host.
+bool isLocalFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Opens `path` in the desktop's file manager. Anything but a folder is left alone, because the
+// desktop would start the program that handles such a file.
+void openFolder(const QString& path)
+{
+    if (isLocalFolder(path)) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+}
+
+// The menu for one right click on the path bar; it deletes itself when it closes. The entries keep
+// `path` as it was at the click, so a directory the poll learns while the menu is open does not
+// change what they act on.
+QMenu* buildPathBarMenu(const QString& path, QWidget* parent)
+{
+    auto* menu = new QMenu(QStringLiteral("Path"), parent);
+    menu->setObjectName(QStringLiteral("pathBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QObject::connect(menu->addAction(QStringLiteral("Copy Path")), &QAction::triggered, menu,
+        [path] { QGuiApplication::clipboard()->setText(path); });
+    QObject::connect(menu->addAction(QStringLiteral("Copy Folder Name")), &QAction::triggered,
+        menu, [path] { QGuiApplication::clipboard()->setText(lastPathComponent(path)); });
+    menu->addSeparator();
+
+    QAction* open = menu->addAction(QStringLiteral("Open Folder"));
+    open->setEnabled(isLocalFolder(path));
+    QObject::connect(open, &QAction::triggered, menu, [path] { openFolder(path); });
+    // Marked as the default because a double click on the bar does the same.
+    menu->setDefaultAction(open);
+    return menu;
 }
 
 } // namespace
@@ -71,6 +117,9 @@
       terminalView_(new NativeTerminalView(contentContainer_))
 {
     pathBarLabel_->setObjectName(QStringLiteral("pathBarLabel"));
+    // The label leaves right clicks on the text to the bar around it, so one menu answers for the
+    // bar's whole area.
+    pathBarLabel_->setContextMenuPolicy(Qt::NoContextMenu);
     cwdPollTimer_.setInterval(kWorkingDirectoryPollMs);
     connect(&cwdPollTimer_, &QTimer::timeout, this,
         &TerminalWindowViewController::pollWorkingDirectory);
@@ -117,8 +166,13 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
         updateBackgroundCovers();
     }
-    // The event is only observed; passing it on lets the container handle its resize or move as
-    // usual.
+    // A left double click on the path bar does what the default entry of its menu does. The other
+    // buttons are left out, so two quick right clicks do not open a file manager.
+    if (watched == pathBarContainer_ && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        openFolder(pathBarLabel_->fullText());
+    }
+    // The event is only observed; passing it on lets the container handle it as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -169,6 +223,16 @@
     auto* pathBarLayout = new QHBoxLayout(pathBarContainer_);
     pathBarLayout->setContentsMargins(kPathBarTextInset, 0, kPathBarTextInset, 0);
     pathBarLayout->addWidget(pathBarLabel_, 1, Qt::AlignVCenter);
+
+    // The filter sees the double clicks, the policy turns right clicks into a signal. Both use the
+    // label's full text, which stays whole while the label shows a shortened one.
+    pathBarContainer_->installEventFilter(this);
+    pathBarContainer_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pathBarContainer_, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) {
+            QMenu* menu = buildPathBarMenu(pathBarLabel_->fullText(), pathBarContainer_);
+            menu->popup(pathBarContainer_->mapToGlobal(position));
+        });
 
     // This comes last because it activates both the page's and the interface's layout, which must
     // exist by then.
